A string-list property can only be given new texts one item at a time today. A text table needs "Items[0]", "Items[1]" and so on, and an entry named plain "Items" is refused for such a list. It should be possible to give the whole list in one value, one item per line, with Unix or Windows line ends and with or without a final line break. The list must keep its length, so a value with a different number of lines should be refused and change nothing. Existing indexed entries and the captured output should stay as they are.

When `Apply` gets a name, it splits off an index and asks the adapters, and then the sign of `index` decides the rest. A negative index goes to `ApplyScalar`, and any other index goes to `ApplyItem`. Of these two, only `ApplyItem` deals with `QMetaType::QStringList`, so without an adapter a list can be set through a bracketed index and in no other way.

Suppose an object has a writable string list `items` holding "Red" and "Blue", and the table says "Items" with the value "Rot\nBlau". `SplitIndex` finds no bracket and sets `index` to -1, so the call ends in `ApplyScalar`. That function starts by trying each spelling as a `QMetaType::QString`, which a list property is not. Assuming no adapter takes the name, the result is false and the list still reads "Red" and "Blue".

This matters because of who calls it. `LocalStrings.cpp` hands over the part of a table name after a dot and passes the boolean result on, so a table entry for the whole list simply counts as not applied. The translator has to write one entry per item, although the items of a list usually belong together and are translated together.

The natural meaning of an unindexed list name is the list itself, with one item per line. With the new lines, the same call fails in `ApplyScalar` as before and then reaches `ApplyList`. That function splits the value into "Rot" and "Blau", sees that two lines match two items, and writes both in one go. The result is true, and the property's setter runs once instead of once per item.

I keep the scalar attempt first and fall back to the list only when it returns false. Any unindexed name that succeeds today therefore succeeds in the same way, including a name that has both a string property and a list property under different spellings. The adapters also keep their place in front, because the loop over `Adapters()` is untouched and still ends at the first one that accepts.

The length of the list needs a decision. `ApplyItem` already refuses an index past the end so that the list is never extended, and the reason probably is that program code relies on item positions. A value that could add or drop items would break that rule by another route. So `ApplyList` compares the number of lines with the number of items and returns false on a mismatch, before anything is written.

I considered being lenient and filling as many items as there are lines. A value "Rot" on the two-item list would then give "Rot" and "Blue", a mixture of two languages that is reported as success. Under the strict rule the list stays "Red" and "Blue" and the caller gets false, which is the more useful signal when a line has been lost in a table.

Line ends need some care, because a value may come from a file written on Windows. `SplitLines` splits at `\n` and then removes one trailing `\r` from each line, so "Rot\r\nBlau" gives the same two items as "Rot\nBlau". Without that step the first item would carry an invisible carriage return into the interface, and the count check would not catch it.

A final line break is the other common variation. "Rot\nBlau\n" splits into three pieces, the last of them empty, and a plain comparison with two items would refuse it. I drop the last piece only when it is empty and there is exactly one line more than there are items. If the list has three items, the same value matches without dropping anything, and the third item becomes empty, which is what the three pieces say.

Empty lines inside the value are written as empty items. This agrees with the indexed form, where `items[index] = value` stores an empty value without complaint. The smallest cases follow from the same rules: an empty value on a one-item list empties that item, and an empty value on an empty list writes an empty list back and returns true.

Both list functions now need to find the spelling under which the object has a writable list. I move that search out of `ApplyItem` into `ListName`, which returns an empty name when there is none. The behaviour of `ApplyItem` does not change: the old loop skipped spellings without a writable list and returned from inside the first one that had it, so it never looked at a second list. An index past the end still returns false.

I leave `Capture` reporting lists item by item. Switching it to one joined value would change the entries that `LocalStrings.cpp` reads from it, and an item that contains a line break could not be restored from the joined text. The indexed entries have no such trouble, so they remain the right form for output, and I only add a comment there that explains the difference. An item with a line break in it can likewise still be set through its index.

The remaining touches are comments. The opening description says that `Apply` writes a string property or one item of a list, which would no longer be the whole truth, so it now mentions the unindexed list as well. In `SplitIndex` I note that -1 stands for the property as a whole, since that value now leads to two possible kinds of property.

A test should use an object with a dynamic two-item string list and check that "Items" or "items" with two lines sets both items, with `\n`, with `\r\n` and with a final line break. It should check that one line and three non-empty lines both return false and leave the list as it was. It should also confirm that "Items[1]" still sets only the second item, that "Items[2]" still fails, and that `Capture` still gives indexed entries after a whole-list call.

@@ -2,10 +2,11 @@
  * Sets and collects the user-visible texts of QObjects by property name, with entries such as
  * "Caption", "Hint" or "Items[2]". Apply splits off an index and offers the property to each
  * registered TTextAdapter first. If none takes it, Apply writes a QString property, or one item of
- * a QStringList property. Capture walks static and dynamic properties, skips non-interface ones,
- * reports a caption alias as "Caption" and toolTip with statusTip as one "Hint", and then lets the
- * adapters append their own entries. The adapters sit in one process-wide list in the order they
- * were added.
+ * a QStringList property. A QStringList property named without an index, such as "Items", takes all
+ * its items from the lines of the value, and the number of items stays the same.
+ * Capture walks static and dynamic properties, skips non-interface ones, reports a caption alias as
+ * "Caption" and toolTip with statusTip as one "Hint", and then lets the adapters append their own
+ * entries. The adapters sit in one process-wide list in the order they were added.
  */
 #include "services/TextProperties.h"
 
@@ -80,6 +81,14 @@
   }
   return object->dynamicPropertyNames().contains(name) &&
          object->property(name).metaType().id() == type;
+}
+
+// The spelling of property under which object has a writable string list, or an empty name when it
+// has none. "Items" gives "items" on an object that has only the lower-case property.
+QByteArray ListName(const QObject* object, const QString& property) {
+  for (const QByteArray& name : Spellings(property))
+    if (HasWritable(object, name.constData(), QMetaType::QStringList)) return name;
+  return QByteArray();
 }
 
 bool ApplyScalar(QObject* object, const QString& property, const QString& value) {
@@ -105,15 +114,38 @@
 }
 
 bool ApplyItem(QObject* object, const QString& property, int index, const QString& value) {
-  for (const QByteArray& name : Spellings(property)) {
-    if (!HasWritable(object, name.constData(), QMetaType::QStringList)) continue;
-    QStringList items = object->property(name.constData()).toStringList();
-    // An index past the end fails, so the list is never extended.
-    if (index >= items.size()) return false;
-    items[index] = value;
-    return Write(object, name, QMetaType::QStringList, items);
-  }
-  return false;
+  const QByteArray name = ListName(object, property);
+  if (name.isEmpty()) return false;
+  QStringList items = object->property(name.constData()).toStringList();
+  // An index past the end fails, so the list is never extended.
+  if (index >= items.size()) return false;
+  items[index] = value;
+  return Write(object, name, QMetaType::QStringList, items);
+}
+
+// The lines of value without their line ends. "One\r\nTwo" gives {"One", "Two"} just as "One\nTwo"
+// does, and an empty value gives one empty line.
+QStringList SplitLines(const QString& value) {
+  QStringList lines = value.split(u'\n');
+  for (QString& line : lines)
+    if (line.endsWith(u'\r')) line.chop(1);
+  return lines;
+}
+
+// Sets all items of a string list from the lines of value: "One\nTwo" sets item 0 to "One" and
+// item 1 to "Two".
+bool ApplyList(QObject* object, const QString& property, const QString& value) {
+  const QByteArray name = ListName(object, property);
+  if (name.isEmpty()) return false;
+  const qsizetype count = object->property(name.constData()).toStringList().size();
+  QStringList lines = SplitLines(value);
+  // A line break at the very end may just close the last line: for two items, "One\nTwo\n" is the
+  // same as "One\nTwo". For three items it leaves the third one empty.
+  if (lines.size() == count + 1 && lines.last().isEmpty()) lines.removeLast();
+  // As in ApplyItem, the list keeps its length. Any other number of lines fails before anything is
+  // written, so a list is never left half changed.
+  if (lines.size() != count) return false;
+  return Write(object, name, QMetaType::QStringList, lines);
 }
 
 // "Name[index]": false when the text in brackets is not a decimal number or anything follows.
@@ -121,6 +153,7 @@
   const qsizetype open = property.indexOf(u'[');
   if (open < 0) {
     name = property;
+    // -1 stands for the property as a whole, be it a single text or a list.
     index = -1;
     return true;
   }
@@ -150,7 +183,10 @@
   // the search.
   for (TTextAdapter* adapter : Adapters())
     if (adapter->Apply(object, name, index, value)) return true;
-  return index < 0 ? ApplyScalar(object, name, value) : ApplyItem(object, name, index, value);
+  if (index >= 0) return ApplyItem(object, name, index, value);
+  // A single text goes before a list, so the lines of value are only taken apart when no text
+  // property accepts the whole of it.
+  return ApplyScalar(object, name, value) || ApplyList(object, name, value);
 }
 
 QList<TTextProperties::TEntry> TTextProperties::Capture(const QObject* object) {
@@ -175,7 +211,9 @@
     const char* n = name.constData();
     // toolTip and statusTip are left out here and come back below as one "Hint".
     if (OneOf(n, NeverCaptured) || OneOf(n, HintAliases)) continue;
-    // Each non-empty item of a string list becomes "name[i]", and empty items are skipped.
+    // Each non-empty item of a string list becomes "name[i]", and empty items are skipped. Apply
+    // also takes a whole list as lines, but an item that contains a line break would not survive
+    // that form, so the items are reported one by one.
     if (HasWritable(object, n, QMetaType::QStringList)) {
       const QStringList items = object->property(n).toStringList();
       for (int i = 0; i < items.size(); ++i)
